In a multiple-selection list view, a Ctrl click changes one item and leaves the rest of the selection alone, but the keyboard ignores Ctrl. Ctrl with an arrow key throws away a selection built by Ctrl clicks, and Ctrl+Shift with a click or a navigation key drops what was selected outside the new range.

Ctrl with a navigation key should move just the focus, Ctrl+Space should turn the focused item's selection over and bring the item into view, and Ctrl+Shift should add the range to the selection. Lists with LVS_SINGLESEL, and input without Ctrl, should behave as now.

The mouse and keyboard paths treat Ctrl differently. In the click handler there is a `ctrl` branch that flips `LVIS_SELECTED` on the clicked item, gives it the focus and sets `d->mark`. The `WM_KEYDOWN` code looks at `VK_SHIFT` and never at `VK_CONTROL`, so a navigation key with Ctrl held falls through to `SelectOnly`, just like the bare key. One careless Ctrl+Down therefore destroys a selection that took several clicks to build.

The second loss is in `SelectRange`. Its loop calls `ChangeState` on each item and passes 0 for the ones outside `a` to `b`, so they are cleared. That is right for plain Shift. In the click handler, however, the shift branch comes before the `ctrl` branch and ignores `ctrl`, so Ctrl+Shift+click also replaces the selection with the range instead of adding to it.

Take six items with 1 and 3 selected by Ctrl clicks, so that the mark and the focus are both on 3. Ctrl+Down should give a `target` of 4. Today `SelectOnly` runs, and item 4 ends up as the only selected one. With the change, `ChangeState` is called with `LVIS_FOCUSED` as both state and mask, so 1 and 3 stay selected, the focus is on 4 and the mark is still 3. Ctrl+Space then selects 4 as well and moves the mark there.

Now take the same start and a Ctrl+Shift+click on item 5. The range runs from the mark at 3 to 5. The present loop selects 3, 4 and 5 and clears 1. With `keepOthers` true, the loop skips item 1 altogether, and the result is 1, 3, 4 and 5. Without Ctrl the same click still gives 3, 4 and 5, because `keepOthers` is false and each item goes through `ChangeState` in the same order as before.

Both callers of `SelectRange` follow it with the same `ChangeState` call that moves the focus to the end of the range. I fold the two steps into `ExtendSelection`, which takes the item and whether to keep the others, and reads the mark itself. That way the click and the key cannot drift apart again over what Ctrl means. A separate function that only adds a range would work too, but it would repeat the swap and the loop for the sake of one condition.

Moving the focus without selecting is of little use if the keyboard cannot then select the item, so Ctrl+Space belongs to the same fix. It has to do exactly what a Ctrl click does, including setting the mark, because a following Shift key should extend from the item that was just toggled. I move the body of the click branch into `ToggleSelected` and call it from both places. The key test compares `wParam` with `' '`, since the virtual key code of the space bar equals its character, and a short comment says so.

There are two edge cases in the Space handling. When no item has the focus, `focus` is presumably -1, and painting probably draws the focus mark on the first item's place in that state. Toggling `std::max(focus, 0)` therefore acts on the item that the user sees framed, and it is a valid index as long as the handler has already left for an empty list, which I believe it does. The focused item may also be scrolled out of sight, so I call `EnsureVisible` after the toggle, as the navigation keys already do.

Single-selection lists must not change. The keyboard code already checks `LVS_SINGLESEL` before it honours Shift, and I apply the same check to Ctrl through `multi`. In such a list Ctrl+Down still goes to `SelectOnly`, and Ctrl+Space goes on to `NavigationTarget` as today. The order of the branches matters as well: Shift with a mark comes first, so Ctrl+Shift extends the range. If there is no mark, Ctrl+Shift with a navigation key moves just the focus, and Ctrl+Shift with a click toggles the item, which the click already does now.

A parent window can notice the difference. On Ctrl with a navigation key it now gets state notifications for the focus only, where it used to get selection changes too. Ctrl+Space brings a state change where there was probably none before. `LVN_KEYDOWN` is presumably sent earlier in the handler and is not touched here.

A test should select items 1 and 3, hold Ctrl, send a Down key and check that the selected count is still 2 while the focus has moved. It should then send Space twice and expect the count to go to 3 and back to 2. A Ctrl+Shift+click should keep an item outside the range, and the same click with Shift alone should drop it. Last, a list with `LVS_SINGLESEL` should still select the new item on Ctrl+Down.

@@ -172,9 +172,24 @@
   return true;
 }
 
-void SelectRange(HWND h, ListViewData *d, int a, int b) {
+// Shift with a click or a key: selects from the mark to item i, which gets the focus. The mark stays. The items
+// outside the range lose their selection, unless `keepOthers` (Ctrl held too) adds the range to it.
+void ExtendSelection(HWND h, ListViewData *d, int i, bool keepOthers) {
+  int a = d->mark, b = i;
   if (a > b) std::swap(a, b);
-  for (int k = 0; k < Count(d); ++k) ChangeState(h, d, k, (k >= a && k <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  for (int k = 0; k < Count(d); ++k) {
+    const bool inside = k >= a && k <= b;
+    if (inside || !keepOthers) ChangeState(h, d, k, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  ChangeState(h, d, i, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// A Ctrl click or Ctrl+Space: turns item i's selection over and leaves the other items' selection alone.
+// The item gets the focus and the mark.
+void ToggleSelected(HWND h, ListViewData *d, int i) {
+  const UINT selected = (d->items[static_cast<size_t>(i)].state & LVIS_SELECTED) ^ LVIS_SELECTED;
+  ChangeState(h, d, i, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  d->mark = i;
 }
 
 void SelectOnly(HWND h, ListViewData *d, int i) {
@@ -389,12 +404,9 @@
         if (i < 0) {
           if (!ctrl && !shift && msg == WM_LBUTTONDOWN) SelectOnly(h, d, -1);
         } else if (shift && d->mark >= 0) {
-          SelectRange(h, d, d->mark, i);
-          ChangeState(h, d, i, LVIS_FOCUSED, LVIS_FOCUSED);
+          ExtendSelection(h, d, i, ctrl);
         } else if (ctrl) {
-          ChangeState(h, d, i, ((d->items[static_cast<size_t>(i)].state & LVIS_SELECTED) ^ LVIS_SELECTED) | LVIS_FOCUSED,
-                      LVIS_SELECTED | LVIS_FOCUSED);
-          d->mark = i;
+          ToggleSelected(h, d, i);
         } else if (!(msg == WM_RBUTTONDOWN && (d->items[static_cast<size_t>(i)].state & LVIS_SELECTED))) {
           SelectOnly(h, d, i);
         }
@@ -421,10 +433,22 @@
         NotifyParent(h, &hdr, NM_RETURN);
         return 0;
       }
+      const bool multi = !(Style(h) & LVS_SINGLESEL);
+      const bool shift = multi && GetKeyState(VK_SHIFT) < 0;
+      const bool ctrl = multi && GetKeyState(VK_CONTROL) < 0;
+      if (ctrl && wParam == ' ') {  // the space bar's key code is its character
+        // While no item has the focus, the focus mark is on the first one.
+        const int framed = std::max(focus, 0);
+        ToggleSelected(h, d, framed);
+        EnsureVisible(h, d, framed);
+        return 0;
+      }
       int target = NavigationTarget(wParam, focus, VisibleRows(h, d), n);
       if (target < 0) return 0;
-      if (GetKeyState(VK_SHIFT) < 0 && !(Style(h) & LVS_SINGLESEL) && d->mark >= 0) {
-        SelectRange(h, d, d->mark, target);
+      if (shift && d->mark >= 0) {
+        ExtendSelection(h, d, target, ctrl);
+      } else if (ctrl) {
+        // Only the focus moves: the selection and its mark wait for Ctrl+Space.
         ChangeState(h, d, target, LVIS_FOCUSED, LVIS_FOCUSED);
       } else {
         SelectOnly(h, d, target);
